A script for the fake IMAP server can only check what the client sends line by line, and only by how each line starts. A message body sent as a literal therefore has to be spelled out as a series of "C:" steps, and extra text at the end of a line goes unnoticed. Please add a step "B:bytes" that requires the client to send exactly those bytes, CRLFs included. The matched bytes should appear in received() as one entry, and a deviation should be reported in mismatches() and end the connection. Existing scripts must behave as before.

The "C:" step reads until `pending` contains a CRLF, cuts off one line and accepts it if it starts with the expected text. That suits commands, where a script cares about the verb and perhaps the first argument. It does not suit a message body, which spans several lines and where the precise bytes are the point. The sending side already has a raw counterpart in "R:", but the receiving side has none.

Take a client that sends the literal `Hi\r\n\r\nBye` and then the CRLF that ends its command. Today the script needs three steps, "C:Hi", "C:" and "C:Bye". The middle one has an empty expected text, so `starts_with` accepts any line there, and "C:Bye" would also accept `Bye now`. If the client wrongly sends `Hi\n\nBye\r\n`, "C:Hi" still passes, because everything before the only CRLF counts as one line and that line starts with `Hi`. The error shows up only at the next step, as a line that never arrives.

With the new step the script says "B:" followed by `Hi\r\n\r\nBye\r\n`, which is 11 bytes. The correct client satisfies it however TCP splits the data, and received() gains one entry with all 11 bytes. The faulty client sends 9 bytes that differ from the expected text at the third byte. The step records those bytes, notes a mismatch that quotes both sides, and sets `open` to false, so the connection ends.

I considered making "C:" compare whole lines instead, but existing scripts rely on the prefix rule, and it would still split a body at every CRLF. A step that takes only a byte count would solve the splitting but not check the content, so a test would have to do that itself through received(). Stating the bytes in the script keeps the expectation next to the rest of the conversation and mirrors "R:". Scripts are plain strings, so the new step needs no change to the class interface.

The wait must not simply run until enough bytes have arrived. A client that sends something shorter and wrong would then go quiet, and the test would sit until `wait_readable` times out. So the loop continues only while `pending` is shorter than the expected text and is still a prefix of it. The first wrong byte received ends the loop, and the comparison afterwards fails at once. A client that sends a correct beginning and then hangs up gets the same "connection ended before: " entry that a missing line gets.

Both steps need the same receive code, so I move it into a helper, `receive_more`, which appends the next chunk to `pending` and returns false when the wait fails or `recv` returns nothing. The "C:" loop then assigns that result to `open`, which still leads into the same `if (!open)` branch for a hang-up, a timeout or a stop. Its buffer size and its search for CRLF stay as they are, so existing scripts see the same behaviour.

Bytes beyond the expected ones stay in `pending`, so a "C:" step can follow directly even if the client sent the body and its next command together. The reverse works too: a body that arrives in the same chunk as the command line is already in `pending`, and the "B:" loop may not need to receive at all. The comment on `pending` speaks only of "C:" steps and has to mention both. The head comment should also describe the new step, since test authors need to know that it exists and how it is recorded. A step beginning with "B:" has no meaning today, so probably no script contains one, but a quick search through the tests should confirm that.

A test should pin down a body with an empty line inside it that arrives in two chunks, and expect no mismatches and a single entry in received(). A second case should send bare line feeds and expect one mismatch without a long wait. A third should place a "C:" step right after the bytes, with the client sending both in one write. The SMTP session tests also read received() and mismatches() from a scripted server, so message bodies there could probably use the same step later.

@@ -2,7 +2,8 @@
  * Plays scripted server sides of IMAP conversations on a loopback port, one connection after
  * another on a background thread. The constructor has the port listening before it starts that
  * thread, so a client may connect as soon as the object exists. Each step sends bytes, waits, ends
- * the connection or checks a line from the client. What the thread sees goes into lists and a
+ * the connection or checks a line from the client. A step "B:bytes" expects just those bytes, line
+ * breaks included; received() has them as one entry. What the thread sees goes into lists and a
  * counter guarded by one mutex, which the test reads through the accessors. The destructor wakes
  * the thread through a pipe and joins it.
  */
@@ -42,6 +43,18 @@
             return true;
         }
     }
+}
+
+// Appends the client's next bytes to `pending`; false when it hung up or wait_readable gave up.
+bool receive_more(int fd, int stop_fd, std::string& pending)
+{
+    char buffer[4096];
+    const auto n = wait_readable(fd, stop_fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a write to a departed
@@ -140,8 +153,8 @@
             std::lock_guard lock(mutex_);
             ++accepted_;
         }
-        // Holds bytes received beyond the current line, so commands that arrive together are
-        // matched by successive "C:" steps.
+        // Holds bytes received beyond the current step, so commands and literals that arrive
+        // together are matched by successive "C:" and "B:" steps.
         std::string pending;
         bool open = true;
         for (std::size_t i = 0; i < script.size(); ++i) {
@@ -175,18 +188,8 @@
                 open = false;
             } else if (step.starts_with("C:")) {
                 const auto expected = step.substr(2);
-                while (pending.find("\r\n") == std::string::npos) {
-                    char buffer[4096];
-                    if (!wait_readable(fd, stop_pipe_[0])) {
-                        open = false;
-                        break;
-                    }
-                    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
-                        open = false;
-                        break;
-                    }
-                    pending.append(buffer, static_cast<std::size_t>(n));
+                while (open && pending.find("\r\n") == std::string::npos) {
+                    open = receive_more(fd, stop_pipe_[0], pending);
                 }
                 if (!open) {
                     // Reached when the client hangs up, and also when the wait times out or the
@@ -207,6 +210,24 @@
                     note_mismatch("expected \"" + expected + "\", got \"" + line + "\"");
                     open = false;
                 }
+            } else if (step.starts_with("B:")) {
+                const auto expected = step.substr(2);
+                // A wrong byte ends the loop too, so a client that sends something shorter and
+                // different fails at once instead of after the wait times out.
+                while (open && pending.size() < expected.size() && expected.starts_with(pending)) {
+                    open = receive_more(fd, stop_pipe_[0], pending);
+                }
+                if (!open) {
+                    note_mismatch("connection ended before: " + expected);
+                    break;
+                }
+                const auto bytes = pending.substr(0, expected.size());
+                pending.erase(0, expected.size());
+                note_received(bytes);
+                if (bytes != expected) {
+                    note_mismatch("expected \"" + expected + "\", got \"" + bytes + "\"");
+                    open = false;
+                }
             }
         }
         ::shutdown(fd, SHUT_RDWR);
